When RunLinux fails, the test gets only false, whether the shell could not be started or the script's mark could not be deleted in time. The test output should say which it was, with the system error and the command, so that a failed run can be diagnosed from its log.

RunLinux has two ways to give up, and both return a bare false. One is CreateProcessW failing to start Z:\bin\sh, the other is the loop using up its 1000 tries of 10 ms without deleting the mark. A caller such as the symbolic-link helper in Win32PlatformTest.cpp passes that bool straight on, so the log shows that a link was not made but not why. The error number that would explain it is available at both points and is dropped.

I print to standard output with std::printf and leave the return values as they are. ADD_FAILURE would also put the text in the log, but it would turn every false into a test failure, and a caller may treat false as something it can live with. Each message carries the error number, the text SystemText gives for it, and the string whole, not just script. The command in whole ends with the touch of the mark, so a wrong or empty mark path shows up in the message too.

The error has to be read at the right moment. In the CreateProcessW branch I store it before the string helpers run, since they call Win32 themselves. In the loop I store it right after DeleteFileW, because Sleep or a later call might overwrite it. The last try is the one reported. There, ERROR_FILE_NOT_FOUND means the mark is not there, so the script is still running or its touch failed. Any other error, such as a sharing violation, points at trouble with deleting the mark.

If CreateProcessW fails with error 2, the present code returns false in silence; the new code returns false after "cannot start /bin/sh: error 2" with the system text and the command. For the script "sleep 60" the loop gives up after about 10 seconds in both versions, but now it also names the mark and error 2. A script that finishes in time still returns true and prints nothing. A test could capture standard output and pin down the error number and the command, though the system text may depend on the language.

@@ -171,8 +171,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(L"Z:\\bin\\sh", buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError();
+        std::printf("cannot start /bin/sh: error %lu, %s\ncommand: %s\n", static_cast<unsigned long>(error),
+                    Utf8(SystemText(error)).c_str(), whole.c_str());
         return false;
+    }
     // For a Linux program Wine gives no process handle, and a thread handle
     // that is stale: closing it would close a file of ours.
     if (info.hProcess) {
@@ -181,10 +185,17 @@
     }
     // Deleting the mark both detects it and clears it; 1000 tries 10 ms apart give the script
     // about 10 seconds.
+    DWORD error = 0;
     for (int i = 0; i < 1000; ++i) {
         if (DeleteFileW(mark.c_str())) return true;
+        error = GetLastError();
         Sleep(10);
     }
+    // ERROR_FILE_NOT_FOUND: the script still runs, or its touch could not make the mark. Any other
+    // error: the mark may be there, but deleting it fails.
+    std::printf("gave up waiting for a Linux script: deleting %s: error %lu, %s\ncommand: %s\n",
+                Utf8(mark).c_str(), static_cast<unsigned long>(error), Utf8(SystemText(error)).c_str(),
+                whole.c_str());
     return false;
 }
 
